LinkedOVEngine assumes that a run goes smoothly. If the host throws from `establish` or `event`, the exception travels through the native C interface and can leave the session unreleased. When the release fails, the driver keeps the host although the run is over. The host may also be destroyed while the driver's mutex is held.

Keep exceptions out of native calls, in `dropCounters()` too. A throwing `establish` should count as a refusal. A throwing `event` should end the session, and the run should then fail with `nativeEngine(7)` unless a recorded code or a stop takes precedence. Let go of the host however the run ends, without holding the mutex.

The driver sits between C++ code that may throw and a native session reached through a C interface. Three functions are called back by the native side: `establishEntry`, `eventEntry` and the lambda that `dropCounters()` passes to `tesk_ov_drop_counters`. None of them catches anything. `OVEngineHost` declares neither `establish` nor `event` as `noexcept`, so the driver has no promise that they do not throw.

Suppose `establish` throws. The exception leaves `establishEntry` and enters the native code underneath `tesk_ov_run`. I don't know what the engine does with it, and the C interface says nothing about exceptions. If it unwinds all the way, `runSession` is left at the `tesk_ov_run` call. The masks are then not copied, `tesk_ov_release` is not called, and both `handle_` and `host_` stay set.

The second problem needs no exception from the host. When `tesk_ov_release` returns a nonzero value, `runSession` throws `cleanupFailed` from inside the locked block, and the block that calls `host_.reset()` comes after it. The driver's contract says that it keeps the host only until the run has ended. On this path it keeps the host for as long as the driver lives.

The third problem is where the host is destroyed. Both present calls of `host_.reset()` run under a `std::lock_guard` on `mutex_`. If the driver holds the last reference, the host's destructor runs with the mutex held. A destructor that calls `stop()` on the driver would lock a non-recursive mutex twice on one thread, which is most likely a deadlock.

For the host I want one scope object in place of a reset on each exit path. `HostScope` is a local struct in `runSession`, so it may touch the private members without a change to the class declaration. It is created right after `host_` is set, and its destructor covers the creation failure, the release failure and the normal end alike. Adding another reset before the `cleanupFailed` throw would fix today's gap, but the next early exit could miss it again.

The destructor of `HostScope` depends on declaration order. The `last` pointer is declared before the lock guard, so the guard is destroyed first and the host is destroyed only after the mutex is free. That is easy to break by tidying up, so the code carries a comment about it. A second run still throws `unavailable` before the scope exists, so it does not touch `host_`.

For a throwing `establish`, the interface already has the right answer: a negative value refuses the device. Returning -1 keeps the failure inside the documented set, because the engine then probably records the tunnel setup code, 6. I considered carrying the host's own exception out of `run()`. However, callers are told to expect `OVFailure` or `CancellationError`, and an arbitrary type would break that promise.

A throwing `event` has no return value to use. Swallowing the exception and carrying on would leave a host that may have missed "connected" attached to a live tunnel, so I prefer to end the session. The handler calls `tesk_ov_stop`, which may be called from any thread and returns at once. It does not call the driver's `stop()`, because that sets `cancelled_` and the run would then report a cancellation that nobody asked for.

The run has to learn that the host threw, and the flag needs a home. A member would change the class declaration for a value that matters only on the queue thread during one run. A `thread_local` flag fits, because the callbacks run on the thread inside `tesk_ov_run` and each driver has its own queue thread. `runSession` clears the flag before creating the session and reads it after `tesk_ov_run` has returned.

The order of failures must stay as documented: `cleanupFailed` first, then a recorded code, then `CancellationError`, then `nativeEngine(7)`. I gather the facts in a small `RunEnd` record and let its `check()` apply that order after the lock is released. A host that threw only makes `failed` true, so it ranks last, together with a nonzero result from `tesk_ov_run`. The literal 7 becomes `TESK_OV_FAILURE_OTHER`, which has the same value.

Take a host that throws on event code 2, with no stop requested and no failure code recorded. Under the present lines the exception goes into the engine, and the outcome depends on what the engine does with it. Under the new lines `eventEntry` sets the flag and stops the session, and `tesk_ov_run` returns. Even if it returns 0, `failed` is true, the masks are stored, the session is released and `run()` throws `nativeEngine(7)`. If the engine records code 8 because of the stop, the run throws `nativeEngine(8)` instead.

Now take a release that returns 1 after a session with code 0. Today the run throws `cleanupFailed` while `host_` and `handle_` both stay set. Afterwards it throws the same failure and `handle_` stays set as well, since nothing was freed and `stop()` can still use it. The host, however, is gone. If that session called back later, the entries would find no host and would refuse the device or drop the event.

The counters lambda can throw too, because inserting into the map allocates. `CounterSink` stores the first exception, ignores the remaining counters, and `dropCounters()` rethrows once the native call has returned. The caller still sees the allocation failure, so a partial map is not passed off as a complete one. One further consequence concerns the last event: a host that throws on "disconnected" turns an otherwise clean run into `nativeEngine(7)`. I accept that, because the host's record of the session is unreliable at that point.

Tests should use a host that throws from `establish` and check that `establishEntry` answers -1 and that the run fails with an `OVFailure`. A second host should throw from `event`, and the test should check that the run ends without a `CancellationError`. A third should call `stop()` on the driver in its destructor, with the driver as its last owner, and the run must still complete. In each case a `weak_ptr` to the host should have expired once `run()` has ended and the test has dropped its own reference. The release failure is harder to provoke against the real engine and probably needs a substitute for the native functions.

@@ -3,7 +3,9 @@
 #include <asio/this_coro.hpp>
 
 #include <condition_variable>
+#include <exception>
 #include <string_view>
+#include <utility>
 
 #include "TeskCore/openvpn/OVFailure.hpp"
 #include "TeskPacketTunnel/native/TeskOVRelay.hpp"
@@ -31,6 +33,48 @@
   bool finished = false;
 };
 
+namespace {
+
+// No exception may pass through the native session's C interface: the callbacks below catch what
+// is thrown in them, and it is reported once the native call has returned.
+
+// Set on the queue thread when the host threw inside a callback of the session running there.
+thread_local bool hostThrew = false;
+
+// Collects the native session's drop counters, up to the first failure to store one.
+struct CounterSink {
+  static void add(void* context, const char* name, uint64_t value) {
+    auto* sink = static_cast<CounterSink*>(context);
+    if (sink->failure) return;
+    try {
+      sink->counters[name] = value;
+    } catch (...) {
+      sink->failure = std::current_exception();
+    }
+  }
+
+  std::map<std::string, std::uint64_t> counters;
+  std::exception_ptr failure;
+};
+
+// How a session ended.
+struct RunEnd {
+  // Throws the run's failure, first match wins; returns when the session ended without error.
+  void check() const {
+    if (!released) throw OVFailure(OVFailure::Kind::cleanupFailed);
+    if (code != 0) throw OVFailure::nativeEngine(code);
+    if (cancelled) throw CancellationError();
+    if (failed) throw OVFailure::nativeEngine(TESK_OV_FAILURE_OTHER);
+  }
+
+  bool failed = false;  // the engine reported an error, or the host threw
+  bool released = false;
+  bool cancelled = false;
+  std::uint32_t code = 0;
+};
+
+}  // namespace
+
 LinkedOVEngine::LinkedOVEngine() : queue_(queueLabel) {}
 
 LinkedOVEngine::~LinkedOVEngine() = default;
@@ -46,13 +90,12 @@
 }
 
 std::map<std::string, std::uint64_t> LinkedOVEngine::dropCounters() const {
-  std::map<std::string, std::uint64_t> counters;
+  CounterSink sink;
   // The lock keeps the session from being released while it is read.
   std::lock_guard lock(mutex_);
-  tesk_ov_drop_counters(handle_, &counters, [](void* context, const char* name, uint64_t value) {
-    (*static_cast<std::map<std::string, std::uint64_t>*>(context))[name] = value;
-  });
-  return counters;
+  tesk_ov_drop_counters(handle_, &sink, &CounterSink::add);
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  return std::move(sink.counters);
 }
 
 void LinkedOVEngine::stop() {
@@ -104,40 +147,42 @@
     if (cancelled_) throw CancellationError();
     host_ = std::move(host);
   }
+  // Lets go of the host however the run ends.
+  struct HostScope {
+    ~HostScope() {
+      // Declared before the lock, so destroyed after it: the host's destructor may call the driver.
+      std::shared_ptr<OVEngineHost> last;
+      std::lock_guard lock(engine.mutex_);
+      last = std::move(engine.host_);
+    }
+    LinkedOVEngine& engine;
+  };
+  const HostScope hostScope{*this};
+  hostThrew = false;
   const tesk_ov_callbacks callbacks{this, &LinkedOVEngine::establishEntry,
                                     &LinkedOVEngine::eventEntry};
   TeskOVSession* handle = tesk_ov_create(material.profile.data(), material.profile.size(),
                                          material.sessionName.data(), material.sessionName.size(),
                                          material.ticket.data(), material.ticket.size(), callbacks);
-  if (handle == nullptr) {
-    std::lock_guard lock(mutex_);
-    host_.reset();
-    throw OVFailure::nativeEngine(1);
-  }
+  if (handle == nullptr) throw OVFailure::nativeEngine(1);
   {
     std::lock_guard lock(mutex_);
     handle_ = handle;
     if (cancelled_) tesk_ov_stop(handle);
   }
-  const std::int32_t result = tesk_ov_run(handle);
-  std::uint32_t code = 0;
-  bool cancelled = false;
+  RunEnd end;
+  end.failed = tesk_ov_run(handle) != 0 || hostThrew;
   {
     std::lock_guard lock(mutex_);
-    code = tesk_ov_failure_code(handle);
+    end.code = tesk_ov_failure_code(handle);
     progressFlags_ = tesk_ov_progress_flags(handle);
     errorFlags_ = tesk_ov_error_flags(handle);
-    if (tesk_ov_release(handle) != 0) throw OVFailure(OVFailure::Kind::cleanupFailed);
-    handle_ = nullptr;
-    cancelled = cancelled_;
-  }
-  {
-    std::lock_guard lock(mutex_);
-    host_.reset();
-  }
-  if (code != 0) throw OVFailure::nativeEngine(code);
-  if (cancelled) throw CancellationError();
-  if (result != 0) throw OVFailure::nativeEngine(7);
+    end.released = tesk_ov_release(handle) == 0;
+    // A session that was not released still exists: stop() must go on reaching it.
+    if (end.released) handle_ = nullptr;
+    end.cancelled = cancelled_;
+  }
+  end.check();
 }
 
 std::int32_t LinkedOVEngine::establishEntry(void* context, const char* plan, std::size_t length,
@@ -147,18 +192,34 @@
   // Read without the lock: only the queue thread writes host_, and this runs on it.
   const auto& host = engine->host_;
   if (!host) return -1;
-  const std::string bytes(plan, length);
-  auto endpoint = host->establish(bytes);
-  if (relay != nullptr) relay->bridge = std::move(endpoint.bridge);
-  return endpoint.descriptor;
+  try {
+    const std::string bytes(plan, length);
+    auto endpoint = host->establish(bytes);
+    if (relay != nullptr) relay->bridge = std::move(endpoint.bridge);
+    return endpoint.descriptor;
+  } catch (...) {
+    // No tunnel came of it: refuse the device, which the engine reports as its own failure.
+    hostThrew = true;
+    return -1;
+  }
 }
 
 void LinkedOVEngine::eventEntry(void* context, std::int32_t code) {
   if (context == nullptr) return;
   const auto event = ovEngineEvent(code);
   if (!event) return;
-  const auto& host = static_cast<LinkedOVEngine*>(context)->host_;
-  if (host) host->event(*event);
+  auto* engine = static_cast<LinkedOVEngine*>(context);
+  const auto& host = engine->host_;
+  if (!host) return;
+  try {
+    host->event(*event);
+  } catch (...) {
+    // The host may have missed the event and no longer know the session's state: end the session.
+    // Not through stop(), which would make the run report a cancellation.
+    hostThrew = true;
+    std::lock_guard lock(engine->mutex_);
+    if (engine->handle_ != nullptr) tesk_ov_stop(engine->handle_);
+  }
 }
 
 }  // namespace tesk
